A ColorTarget is meant to find what holds an object's colour once and keep it, but as soon as a single colour accessor is registered it searches the components again on every read and write, even for objects no accessor handles. It should keep the holder then just as it does with none registered, still asking the accessors first, latest first. Writing to an object with several renderers should not repeat the graphic and sprite searches each time. The order of the built-in holders should also be decided in one place, so that ColorTarget and AnimationColorTargets cannot drift apart.

ColorTarget exists so that an animator's curve, which colours one object every frame, does not search that object's components at each call. Its Get and Set both begin with a test on Accessors(): if the list is not empty, they hand the whole call to AnimationColorTargets. That class asks the accessors and then searches for a Graphic, a SpriteRenderer and the renderers from scratch.

The handover is right for an object that an accessor takes, because only the accessor knows where the colour lives. It is wasteful for every other object. One registered accessor that handles one special component makes every ColorTarget in the program stop keeping anything, although the accessor declines most objects. The cost appears far from the code that registered the accessor, so it is easy to miss.

There is a smaller case of the same thing at the end of ColorTarget::Set. When severalRenderers_ is true, the call falls through to AnimationColorTargets::Set. That function looks for a graphic and a sprite again, although the kept pointers have already shown that there is neither, and only then collects the renderers. An object with no holder at all takes the same path and searches for all three kinds just to return false.

Behind both lies the duplication. AnimationColorTargets::Get and Set each write out the order graphic, sprite, renderers, and Find writes it a third time. The comment at the top of the source warns that the two classes must agree, or a kept target would colour something else. A warning is a weak guard for a rule that three functions repeat.

Take an object with a Graphic coloured (1, 0, 0, 1) and one registered accessor that returns false for it. Today, two ColorTarget::Get calls each ask the accessor and then call GetComponent for the Graphic, and both give (1, 0, 0, 1). With the new code the first call asks the accessor, runs Find and reads graphic_. The second asks the accessor, sees the same componentsRevision and reads graphic_ directly. The colour is identical and the second component search is gone.

Now take an object with two plain renderers, no accessors, and a kept target that writes (0, 0, 1, 1) each frame. Today each call after the first searches for a Graphic, then for a SpriteRenderer, then collects the renderers and writes both. The new code goes straight to GetComponents<Renderer>() and writes both. Set returns true in either version, and each renderer's own material ends up blue.

The simplest way to get there is to turn the dependency around. ColorTarget becomes the full implementation: its Get and Set run the accessor loop themselves and go on to the kept holder when every accessor declines. AnimationColorTargets::Get and Set then each use a temporary ColorTarget for the one call. A fresh target has found_ false, so it always looks the object up, which is exactly what the static functions promise.

I considered extracting free helper functions for the accessor loops and for the search, with both classes calling them. That also works, but it needs an extra struct to carry the pointers that ColorTarget already has as members, and both classes would still need code to act on it. Using the class that already holds the state is shorter, and Find becomes the only function that decides the order.

The static functions do pay a little for this. Find collects the whole list of renderers to learn whether there are several, where the static Get only asks for the first one, and a static Set on several renderers collects them twice. I accept that, since a caller that colours the same object every frame is supposed to hold a ColorTarget. The static read of a material also goes through GetVector with ShaderProps::Color() and a white fallback, instead of color(). Material documents an unset "_Color" as white, so the value is the same.

The order of the steps inside ColorTarget matters. The revision check has to come after the accessor loop, because an accessor is arbitrary code and may add or remove a component before it returns false. Checking afterwards means that Find runs again in the same call if that happens. The accessors are still asked at every call, from the latest to the first, and the first one that returns true ends the call before any pointer is touched.

readRevision_ needs care. Today a read with accessors registered always leaves it at 0, because the handover returns before a material is recorded. If the new path recorded the material's colorRevision there, a caller would see a number that says nothing about the accessors, one of which may take the object at the next read. So the revision is recorded only while the list is empty, and otherwise stays 0. StillReads is documented to answer false with accessors registered, so that agrees with it.

The tail of Set has to change together with the static functions. If it kept calling AnimationColorTargets::Set, the two would call each other without end for an object with several renderers or with none. The new tail returns false when renderer_ is null, writes the single kept renderer when there is one, and otherwise collects the renderers and writes them all. It still goes through material(), the renderer's own copy, so other objects that share the material keep their colour.

One difference follows from keeping the holder. GetComponent skips a component that is being destroyed, while a kept pointer is used until componentsRevision changes. With accessors registered, a target may therefore keep using a dying graphic a little longer than a fresh search would, which is already how it behaves with none registered. Whether the revision also moves when a component is only marked for destruction still has to be checked, but either way the two situations now agree.

A test should register an accessor that declines, then check that a ColorTarget reads and writes a graphic, a sprite and a renderer correctly, and that it follows when a component is added between two calls. It should check that readRevision() is 0 after a read of a material in that state. Two renderers on one object should both take the colour through a kept target and through the static Set, and an object with no holder should give false from all four functions. A case with an accessor that accepts should confirm that it still wins over a graphic.

@@ -3,8 +3,8 @@
  * before the built-in components. AnimationColorTargets searches the object at every call, while
  * ColorTarget keeps the pointers Find collected until the object's components revision differs.
  * ColorTarget::Get also records the material it read and its revisions, which StillReads later
- * compares to skip a read. Both classes must try the holders in the same order, or a kept target
- * would colour something else.
+ * compares to skip a read. AnimationColorTargets works through a ColorTarget made for the one
+ * call, so both classes ask the accessors and try the holders in the same order.
  */
 #include "engine/anim/AnimationColorTargets.h"
 #include "engine/anim/AnimationColorTargetsInline.h"
@@ -48,60 +48,21 @@
 
 bool AnimationColorTargets::Get(GameObject& object, Color& out)
 {
-    auto& list = Accessors();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->get(object, out))
-            return true;
-    if (auto* graphic = object.GetComponent<Graphic>())
-    {
-        out = graphic->color();
-        return true;
-    }
-    if (auto* sprite = object.GetComponent<SpriteRenderer>())
-    {
-        out = sprite->color();
-        return true;
-    }
-    if (auto* r = object.GetComponent<Renderer>())
-    {
-        // A renderer without a material still counts as found and reads as white.
-        out = r->sharedMaterial() ? r->sharedMaterial()->color() : Color::white();
-        return true;
-    }
-    return false;
+    // A new target has kept nothing yet, so it always searches the object.
+    return ColorTarget().Get(object, out);
 }
 
 bool AnimationColorTargets::Set(GameObject& object, const Color& value)
 {
-    auto& list = Accessors();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->set(object, value))
-            return true;
-    if (auto* graphic = object.GetComponent<Graphic>())
-    {
-        graphic->SetColor(value);
-        return true;
-    }
-    if (auto* sprite = object.GetComponent<SpriteRenderer>())
-    {
-        sprite->SetColor(value);
-        return true;
-    }
-    bool any = false;
-    // Every renderer is written, though Get reads just the first.
-    for (Renderer* r : object.GetComponents<Renderer>())
-    {
-        // The renderer's own copy: a shared material would colour every object using it.
-        r->material()->SetColor(value);
-        any = true;
-    }
-    return any;
+    return ColorTarget().Set(object, value);
 }
 
 void ColorTarget::Find(GameObject& object)
 {
     found_ = true;
     componentsRevision_ = object.componentsRevision();
+    // The order of the built-in holders is decided here alone; Get and Set only look at which
+    // pointer is set.
     graphic_ = object.GetComponent<Graphic>();
     // A graphic hides a sprite, and either one hides the renderers, so at most one of the three
     // pointers is set.
@@ -119,8 +80,11 @@
 {
     // Cleared first, so a return that read no material leaves 0 and StillReads answers false.
     readRevision_ = 0;
-    if (!Accessors().empty())
-        return AnimationColorTargets::Get(object, out);
+    auto& list = Accessors();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->get(object, out))
+            return true;
+    // Checked after the accessors, which may have changed the object's components.
     if (!found_ || componentsRevision_ != object.componentsRevision())
         Find(object);
     if (graphic_)
@@ -139,7 +103,9 @@
         out = m ? Color(m->GetVector(ShaderProps::Color(), Vector4(1, 1, 1, 1))) : Color::white();
         // Without a material this stays 0, so StillReads returns before it could use the null
         // material_.
-        readRevision_ = m ? m->colorRevision() : 0;
+        // It stays 0 with accessors registered too: one that declined the object now may take it
+        // at the next read, and no revision kept here would show that.
+        readRevision_ = m && list.empty() ? m->colorRevision() : 0;
         material_ = m.get();
         materialsRevision_ = renderer_->materialsRevision();
         return true;
@@ -150,8 +116,11 @@
 bool ColorTarget::Set(GameObject& object, const Color& value)
 {
     readRevision_ = 0;
-    if (!Accessors().empty())
-        return AnimationColorTargets::Set(object, value);
+    auto& list = Accessors();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->set(object, value))
+            return true;
+    // Checked after the accessors, as in Get.
     if (!found_ || componentsRevision_ != object.componentsRevision())
         Find(object);
     if (graphic_)
@@ -164,13 +133,23 @@
         sprite_->SetColor(value);
         return true;
     }
-    // The kept pointer covers one renderer; with two or more, the full search below colours them
-    // all.
-    if (renderer_ && !severalRenderers_)
+    if (!renderer_)
+        return false;
+    // Renderers are coloured through their own copy of the material: a shared one would colour
+    // every object using it.
+    if (!severalRenderers_)
     {
         renderer_->material()->SetColor(value);
         return true;
     }
-    return AnimationColorTargets::Set(object, value);
+    // Every renderer is written, though Get reads just the first. The kept pointer covers only
+    // that one, so the list is collected again.
+    bool any = false;
+    for (Renderer* r : object.GetComponents<Renderer>())
+    {
+        r->material()->SetColor(value);
+        any = true;
+    }
+    return any;
 }
 } // namespace engine
